Hard root exercises ask for square and cube roots, although the medium level already practises fourth and fifth roots. A pupil who moves up never simplifies a higher root such as ⁴√32 = 2⁴√2. Hard exercises should sometimes ask for fourth and fifth roots that are not whole, including fifth roots of negative numbers. Square roots should stay the most common. A given seed may then give a different hard root exercise.

The hard case of the root exercise chooses between two shapes. With `random.chance(60)` it keeps the square index and multiplies a square by a number from `kSquareFree`; otherwise it sets `index` to 3 and multiplies a cube by a number from `kCubeFree`. The comment above speaks of k ⁿ√m in general, but n is 2 or 3 in practice. The medium level is documented as covering fourth and fifth roots, so the harder level currently drops them. What is missing is the index, since the construction kⁿ × m works for any n.

I therefore make the index and the largest k the things that vary, and build the radicand once for all four indices. One draw from 0 to 9 picks the index: six values keep the square root, two give the cube root, and one each gives the fourth and fifth root. Square roots stay at 60%, while cube roots go from 40% to 20% to make room. The limits on k are 6, 4, 3 and 2 for the indices 2 to 5. The largest new radicands are therefore 3⁴ × 11 = 891 and 2⁵ × 11 = 352, which a pupil can still factor by hand.

The choice of m needs some care. `kCubeFree` contains 4, and ⁴√4 is just √2, so it would give a fourth root that is really a square root. A square-free m avoids that, and because every entry of `kSquareFree` is at least 2 and contains no square, kⁿ × m is never a whole fourth or fifth power. I reuse that table instead of adding another, and its comment should say why it serves the higher roots. The sign may be negative only under an odd index. The formula gives the real root for a negative radicand under an odd whole index, so fifth roots can share the 40% chance that cube roots have now.

The present expressions also make several draws inside one multiplication, and C++ does not fix the order in which those operands are evaluated. `Random` promises the same numbers from a seed with every compiler, so I draw k, then m, then the sign in separate statements. A seed can give another hard root exercise than before, which is unavoidable once the share of each index changes.

As an example, the cube branch with k = 3, m = 2 and a negative sign gives -54, which is -3∛2, and the new lines still give -54 for those choices. If the first draw is 3, the new lines take index 5, and k = 2, m = 2 with a negative sign give -64, which is -2⁵√2; the present lines cannot ask for that. A test over many seeds should find all four indices at the hard level, no negative radicand under an even index, and no radicand whose root is whole.

@@ -44,7 +44,8 @@
   return exercise;
 }
 
-// Numbers with no square (or cube) in them, for roots that are not whole.
+// Numbers with no square (or cube) in them, for roots that are not whole. The square-free ones
+// serve the fourth and fifth roots too: with a 4 among them, ⁴√4 would be no more than √2.
 constexpr std::array kSquareFree = {2, 3, 5, 6, 7, 10, 11};
 constexpr std::array kCubeFree = {2, 3, 4, 5, 6};
 
@@ -97,19 +98,37 @@
       }
       break;
     }
-    case Level::Hard:
-      // k ⁿ√m with m free of n-th powers: never whole.
-      if (random.chance(60)) {
-        // k² times a square-free m, with k from 1 to 6: k = 2, m = 2 gives 8 = 2√2, and k = 1
-        // leaves just √m.
-        radicand = PowerOf(random.between(1, 6), 2) * random.pick(kSquareFree);
-      } else {
-        index = 3;
-        // k³ times a cube-free m, negative 40% of the time: -1 × 3³ × 2 = -54 = -3∛2.
-        radicand = (random.chance(40) ? -1 : 1) * PowerOf(random.between(1, 4), 3) *
-                   random.pick(kCubeFree);
-      }
-      break;
+    case Level::Hard: {
+      // k ⁿ√m with m free of n-th powers: never whole. 60% square roots, 20% cube roots, and 10%
+      // each of fourth and fifth roots; k goes from 1 to most, and k = 1 leaves just ⁿ√m.
+      int most = 6;
+      switch (random.between(0, 9)) {
+        case 0:
+        case 1:
+          index = 3;
+          most = 4;
+          break;
+        case 2:
+          index = 4;
+          most = 3;
+          break;
+        case 3:
+          index = 5;
+          most = 2;
+          break;
+        default:
+          index = 2;
+          break;
+      }
+      // One draw to a statement, so that every compiler takes them in the same order.
+      const int k = random.between(1, most);
+      const int m = index == 3 ? random.pick(kCubeFree) : random.pick(kSquareFree);
+      // Odd roots are negative 40% of the time: -1 × 3³ × 2 = -54 = -3∛2.
+      const int sign = index % 2 != 0 && random.chance(40) ? -1 : 1;
+      // 2² × 2 = 8 = (2√2)², 2⁴ × 2 = 32 = (2⁴√2)⁴.
+      radicand = sign * PowerOf(k, index) * m;
+      break;
+    }
   }
   return Made({{std::u16string(kIndex), index}, {std::u16string(kRadicand), radicand}},
               {&RootOfNumber});
